Normalising the ring does not always leave it normal. When too-short activities directly follow one another, one of them can survive although it is still below the minimum duration. A rest or work activity at the end of the normalised stretch can also keep the km it took over from a short driving activity in front of it. Both end up in the exported activities. After normalising, whether the whole ring or only the part up to a given activity, no too-short activity should remain among those handled, unless it is alone, and non-driving ones should carry neither km nor conso.

Normalise and NormaliseBefore do the same work over different ranges. Each first walks the list and deletes activities for which IsTooShort holds, then repeats a merging pass until no two neighbours in the range have the same kind. The merging pass also calls ClearDistance on the non-driving activities it meets. I see one fault in the first walk and another in where the distances are cleared, and both functions have both faults.

The first fault is the index. When the loop deletes ring(i), the successor moves into position i, and the for loop then advances to i + 1, so that successor is not examined. The comment in Normalise says it is looked at "in the next pass only", but the short-activity loop has no next pass. The passes that follow compare kinds and never ask about duration. An activity that was skipped while still too short therefore stays in the ring.

Take a minimum duration of 4 and a ring of 'R' at 0, 'T' at 100, 'D' at 102 and 'C' at 103. At index 1 the 'T' lasts 2 and is deleted, and 'D' takes over its time and now runs from 100 to 103. That is a duration of 3, which is still too short, but the loop moves on to index 2 and finds the long 'C'. The present lines leave 'R', 'D', 'C'. With the new lines index 1 is examined again, 'D' goes as well, and 'C' starts at 100.

Raising the minimum is not needed to reach this. With a minimum of 1, only activities of no length are too short, and two of them with the same start, one behind the other, are enough. Deleting the first adds nothing to the second, so the second still has no length and is skipped. Such an entry then reaches whatever reads the ring after Normalise, including the list that the overlay editor obtains through ExportTo.

The second fault is the range of the clearing. In Normalise the merging loop stops at count() - 2, because the last activity is deliberately not compared with the first. ClearDistance sits inside that loop, so the last activity is never cleared. In NormaliseBefore the loop stops before x, so x is never cleared either. That matters because deleting a driving activity hands its km to the successor whatever the successor's kind is.

With the same minimum of 4, consider 'R' at 0, 'C' at 1000 with 5 km and 'T' at 1002 running to the end of the turn. The 'C' lasts 2 and is deleted, and the 'T' now starts at 1000 and holds 5 km. Two activities remain, so the merging loop visits index 0 only and clears the 'R'. The 'T' keeps its 5 km, although km and conso only mean something for kind 'C'. Under the new lines the 'T' ends with 0 km.

For the short activities I want one forward walk that advances only when nothing was deleted. Repeating the old loop until it deletes nothing would also end in a clean ring, but it would pick different survivors. With three short activities in a row, the old loop deletes the first, skips the second and deletes the third, before coming back to the second. Staying at the same index lets the time collect in list order, and the first activity that reaches the minimum is kept. Activities only grow during this walk, so one pass is enough.

Since both functions need the walk, I put it in AbsorbTooShort, a function in an unnamed namespace that takes the ring and an end index. The class declaration can stay as it is, because everything the helper calls is public. Normalise passes count() and NormaliseBefore passes indexOf(x). Each deletion happens below the end and moves everything behind it one place down, so decrementing end keeps it on the same boundary without another search for x. If x is not in the ring, indexOf gives -1 and the loop does not run, as before.

The count() > 1 test needs care. In the present loop it only skips a deletion, and the index advances anyway. In a loop that stays at its index after a deletion, a ring of one that counts as too short would never end, because DeleteActivity leaves the last activity alone. I therefore make the test part of the while condition, so the walk stops as soon as a single activity is left.

For the distances I considered not handing km to a non-driving successor at all. That would change DeleteActivity for its other users too, and the delete command probably goes through it, so I leave that rule alone. Instead, ClearStrayDistances runs once after the merging, over the whole ring in Normalise and up to and including x in NormaliseBefore. Moving the clearing behind the merges loses nothing, since only driving activities pass km on, and a merge joins equal kinds. In NormaliseBefore it comes before the check for a single remaining activity, so a lone activity of kind 'R' is also clean, even if setting the kind it already has turns out to do nothing.

The merging loops keep their bounds, so equal kinds may still meet where the list begins, and m_merged is still set by merges alone. Callers will notice two things: fewer activities when short ones follow each other, and zero km and conso on a final non-driving activity or a non-driving x. The insertion command calls NormaliseBefore on the activity it has just placed, so an inserted 'T' that grows over a short 'C' no longer keeps that distance.

A test should pin down both examples through Normalise, checking kinds, starts and km. It should also cover two activities of no length in a row with a minimum of 1, and a short activity whose successor reaches the minimum by absorbing it and must therefore stay. For NormaliseBefore I would put two short activities in front of x, the second of them a 'C' with km, and check that both are gone, that x is still in the ring and that a non-driving x has no km. A ring reduced to one activity should show that the walk ends.

@@ -2,9 +2,9 @@
  * Keeps the activities of the dial as a cyclic list in which each one ends where the next one
  * starts, and keeps the picture in step with it. Edits come down to two moves: SplitAtCopy cuts an
  * activity in two, and DeleteActivity lets the successor take over the place of the one removed.
- * Normalise uses the latter to drop short activities and merge equal kinds. Drawing is by
- * exclusive-or, so a sector must be drawn once with its old values before a change and once with
- * the new ones after it.
+ * Normalise uses the latter to drop short activities and merge equal kinds, and then leaves km and
+ * conso on driving activities only. Drawing is by exclusive-or, so a sector must be drawn once with
+ * its old values before a change and once with the new ones after it.
  */
 #include "view/overlay/TCamembert.h"
 
@@ -14,6 +14,39 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Deletes the too short ones among the first `end` activities. The successor moves into the place
+// of a deleted activity and takes over its time, but can still be too short, so the same index is
+// looked at again. Activities only grow here, which makes one pass enough.
+void AbsorbTooShort(TCamembert& dial, int end) {
+    int i = 0;
+    // DeleteActivity refuses to empty the ring, so a single activity has to end the loop.
+    while (i < end && dial.count() > 1) {
+        TGActivite* a = dial.ring(i);
+        if (dial.IsTooShort(a)) {
+            dial.DeleteActivity(a);
+            // Everything behind the deleted activity is now one place further down.
+            --end;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// DeleteActivity hands the km of a driving activity to its successor of whatever kind. This takes
+// km and conso off the non-driving ones among the first `end` activities.
+void ClearStrayDistances(TCamembert& dial, int end) {
+    for (int i = 0; i < end; ++i) {
+        TGActivite* a = dial.ring(i);
+        if (!a->isDriving()) {
+            a->ClearDistance();
+        }
+    }
+}
+
+} // namespace
 
 TCamembert::TCamembert(const OverlayGeometry& geometry, std::int32_t firstStart, OverlayHost& host,
                        OverlayCanvas& canvas, const Options& options)
@@ -397,12 +430,8 @@
 void TCamembert::Normalise() {
     m_merged = false;
     m_pending = nullptr;
-    // The activity that moves into a deleted one's place is looked at in the next pass only.
-    for (int i = 0; i <= count() - 1; ++i) {
-        if (IsTooShort(ring(i)) && count() > 1) {
-            DeleteActivity(ring(i));
-        }
-    }
+    AbsorbTooShort(*this, count());
+    // An activity that moves into a merged one's place is looked at in the next pass only.
     // Each repeated pass follows at least one deletion, so the loop ends.
     bool changed = true;
     while (changed) {
@@ -411,9 +440,6 @@
         // the list begins.
         for (int i = 0; i <= count() - 2; ++i) {
             TGActivite* a = ring(i);
-            if (!a->isDriving()) {
-                a->ClearDistance();
-            }
             if (a->m_next->kind() == a->kind()) {
                 // The merged activity keeps the later object with the earlier start: 'C' 100-200
                 // with 30 km and 'C' 200-350 with 45 km become 100-350 with 75 km.
@@ -423,30 +449,27 @@
             }
         }
     }
+    // The last activity is included: it may have taken over a short driving one.
+    ClearStrayDistances(*this, count());
 }
 
 void TCamembert::NormaliseBefore(const TGActivite* x) {
-    // indexOf(x) is asked again each time because deletions move x towards the front; x itself is
-    // never deleted here.
-    for (int i = 0; i <= count() - 1 && i < indexOf(x); ++i) {
-        if (IsTooShort(ring(i)) && count() > 1) {
-            DeleteActivity(ring(i));
-        }
-    }
+    // x itself is never deleted here, but it can grow over the activities in front of it.
+    AbsorbTooShort(*this, indexOf(x));
     bool changed = true;
     while (changed) {
         changed = false;
+        // indexOf(x) is asked again each time because deletions move x towards the front.
         for (int i = 0; i <= count() - 2 && i < indexOf(x); ++i) {
             TGActivite* a = ring(i);
-            if (!a->isDriving()) {
-                a->ClearDistance();
-            }
             if (a->m_next->kind() == a->kind()) {
                 DeleteActivity(a);
                 changed = true;
             }
         }
     }
+    // x is included, since it may have taken over a short driving activity.
+    ClearStrayDistances(*this, indexOf(x) + 1);
     if (count() == 1) {
         SetKind(ring(0), 'R');
     }
